Reusing a TextRec that is still open goes wrong. Assign on an open record forgets its DOS handle, which then stays taken although the program can no longer close it through the record. Assigning a record its own name leaves the name empty. Reset on an open record whose old handle DOS refuses to close reports the error, yet opens the file anyway, so a caller that trusts the error abandons an open file. Assign should give the old handle back, keep the name and still raise no I/O error. A Reset that fails this way should leave the record closed.

The trouble sits in the three functions that change which file a record stands for: Assign, Reset and Close. Close is sound taken alone. It checks the mode, hands the handle to DOS, records any failure, and leaves the record in kClosed with bufPos and bufEnd at 0. Assign and Reset both have to deal with a record that may still be open, and neither does so properly.

Assign starts with f = TextRec{}, which overwrites handle and mode without looking at them. If the record is in kInput, its handle number is gone from the record while DOS still counts it as taken. Dos gives files the handles 5 to 19, so there are fifteen of them. A program that keeps reassigning one open record uses up one more each time, and eventually Open should fail with kTooManyOpenFiles, although the program believes it has a single file.

The same statement has a second effect. The name parameter is a const reference, so in Assign(f, f.name) it refers to the member that is being cleared. Take a record named "vellumar.nfo": after f = TextRec{} both f.name and name are the empty string, and f.name = name then copies the empty string onto itself. With the new order the name is copied into a separate record first, so f.name is still "vellumar.nfo" at the end.

Reset does close an open record, through Close(f), but it never asks how that went. Suppose the record is in kInput with handle 5, and DOS no longer knows handle 5 because something closed it directly. Close then sets the pending code, most likely 6 for kInvalidHandle, and marks the record closed. Reset carries on, clears the buffer, calls Open and, if the file exists, finishes with an open handle while 6 is pending. A caller that takes a pending error to mean that Reset failed has no reason to call Close, so the new handle is lost as well.

What I want for that input is the same code 6, but with the mode at kClosed and no Open call at all. This matches the documented contract of Reset, which says that on failure the pending error holds the DOS code and the file stays closed. Once the program has fetched the error, a second Reset finds a closed record and goes straight to Open, so recovering takes only one more call.

All three functions need the same step, so I put it in a local helper, Release, which takes the Dos object and the record. It closes the handle, leaves the record closed with an empty buffer whether or not DOS accepts the handle, and returns the DOS code or 0. It deliberately does not touch the pending error, because the callers need different treatment of it. A second helper, IsOpen, replaces the comparisons against kInput and kOutput, so the question of whether a record holds a handle has one answer in all three places. Both can live in the unnamed namespace, so the class declaration stays as it is.

The simpler idea for Assign would be to call Close(f) when the record is open. I decide against it because Close reports failures through SetError. Assign raises no I/O error today, and a program has little reason to check for one after it. A refused close of the old file would then be pending when the program calls Reset for the new name, and Reset returns at once while an error is pending. The new file would fail to open because of a file the program has already finished with. Since Dos only reads files, a refused close loses no data, so Assign ignores the code that Release returns.

For Reset I keep the opposite policy, since it already reports a failed close and callers are expected to look at the pending error after it. An alternative would be to drop the close error there too and open the file regardless. That would hide a code the program receives today, so stopping early is the smaller change. Pending() is false when Reset gets that far, so the code it sets cannot be shadowed by an older one.

If an error is already pending when Assign is called, it stays as it is, because neither Release nor Assign writes the pending code. The old handle is still given back, which agrees with Close, whose handle is also returned while an error is pending. A record with a mode that is none of the three known values is simply overwritten by Assign, as now, because its handle field cannot be trusted. Reset goes on answering kFileNotAssigned for such a record.

Once Reset is past the release step, the record is certain to be closed, so setting the mode to kClosed again when Open fails has no effect. I drop that assignment and say so in a comment, which leaves the closed state to be established in one place. The file's opening comment should also mention that Assign and Reset give back the handle of an open record, since it currently credits only Close with that.

Ordinary use does not change. The scroller assigns a record and then resets it, and for a closed record Assign still yields a fresh record with the given name. Close keeps kFileNotOpen for a record that is not open, and keeps reporting a DOS failure. One thing to check is whether Dos::Close charges virtual time, because Assign on an open record now makes that call where it made none before.

Tests should pin the handle count with openFiles(): open a record, assign it another name, and expect zero open files and no pending error. Another should assign a record its own name and expect the name to survive. For Reset, a test can open a record, close its handle directly through Dos, and call Reset again. It should then find the error pending, the mode at kClosed and zero open files, and after IoResult a further Reset should succeed.

@@ -1,10 +1,13 @@
 /*
  * Reads text files line by line through DOS handles, with a buffer in each record. Reset opens the
  * file and empties the buffer, ReadLn and Eof look at its bytes and call Fill when it runs out,
- * and Close gives the handle back. Errors go to the run time's single pending code; while one is
- * set, Reset, ReadLn and Eof do no work, so it must be fetched before reading on.
+ * and Close gives the handle back. Assign and Reset also take a record that is still open, and give
+ * its old handle back first. Errors go to the run time's single pending code; while one is set,
+ * Reset, ReadLn and Eof do no work, so it must be fetched before reading on.
  */
 #include "pc/text_file.h"
+
+#include <utility>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
@@ -13,6 +16,23 @@
 namespace pc {
 
 namespace {
+
+// The record holds a DOS handle that has to be given back.
+bool IsOpen(const TextRec& f) {
+  return f.mode == TextRec::kInput || f.mode == TextRec::kOutput;
+}
+
+// Gives the handle of an open record back to DOS. The record is closed and
+// its buffer empty afterwards, even when DOS refuses the handle. Returns the
+// DOS error code, or 0; the pending I/O error is left to the caller.
+std::uint16_t Release(Dos& dos, TextRec& f) {
+  std::uint16_t error = 0;
+  if (dos.Close(f.handle, error) >= 0) error = 0;
+  f.mode = TextRec::kClosed;
+  f.bufPos = 0;
+  f.bufEnd = 0;
+  return error;
+}
 
 // Unread bytes in the buffer. A record whose position and end do not
 // describe a valid part of the buffer counts as exhausted.
@@ -34,24 +54,37 @@
 }
 
 void TextFiles::Assign(TextRec& f, const std::string& name) {
-  f = TextRec{};
-  f.name = name;
+  // `name` may be the record's own name, so it is copied before the record
+  // is overwritten.
+  TextRec fresh;
+  fresh.name = name;
+  // The program is done with the old file. An error from closing it is
+  // dropped: left pending, it would keep the next Reset from opening the new one.
+  if (IsOpen(f)) Release(machine_.dos(), f);
+  f = std::move(fresh);
 }
 
 void TextFiles::Reset(TextRec& f) {
   if (Pending()) return;
-  if (f.mode != TextRec::kClosed && f.mode != TextRec::kInput && f.mode != TextRec::kOutput) {
+  if (IsOpen(f)) {
+    // With an error pending the file must not be open: the program takes the
+    // error for a failed Reset and would never close it.
+    const std::uint16_t closeError = Release(machine_.dos(), f);
+    if (closeError != 0) {
+      SetError(closeError);
+      return;
+    }
+  } else if (f.mode != TextRec::kClosed) {
     SetError(io_error::kFileNotAssigned);
     return;
   }
-  if (f.mode != TextRec::kClosed) Close(f);
   f.bufSize = TextRec::kBufSize;
   f.bufPos = 0;
   f.bufEnd = 0;
   std::uint16_t error = 0;
   const int handle = machine_.dos().Open(f.name, 0, error);
   if (handle < 0) {
-    f.mode = TextRec::kClosed;
+    // The record is closed by now and stays so.
     SetError(error);
     return;
   }
@@ -120,15 +153,12 @@
 }
 
 void TextFiles::Close(TextRec& f) {
-  if (f.mode != TextRec::kInput && f.mode != TextRec::kOutput) {
+  if (!IsOpen(f)) {
     SetError(io_error::kFileNotOpen);
     return;
   }
-  std::uint16_t error = 0;
-  if (machine_.dos().Close(f.handle, error) < 0) SetError(error);
-  f.mode = TextRec::kClosed;
-  f.bufPos = 0;
-  f.bufEnd = 0;
+  const std::uint16_t error = Release(machine_.dos(), f);
+  if (error != 0) SetError(error);
 }
 
 }  // namespace pc
